AnsiDequotedStr loses text when its input is not one properly quoted string. Given "a" and "b", complete with those double quotes, it returns just a, and the rest vanishes without a sign. Given a string whose closing quote is missing, it strips the opening quote and passes the damaged text off as a clean value. It should remove quotes only when a single quoted text makes up the whole string, and otherwise return the input unchanged, so that malformed input stays recognisable. Well-formed input and ExtractQuotedStr must give the same results as today.

AnsiDequotedStr today makes only one check of its own: if the string is empty or does not start with the quote, it comes back as it is. Everything else goes to ExtractQuotedStr with `pos` set to 1, and whatever that returns is the answer. The comment in the function admits the consequence: text behind the closing quote is dropped, because `pos` is never looked at again.

That suits ExtractQuotedStr, whose job is to take one quoted item out of a longer text and tell the caller where to go on. AnsiDequotedStr has no way to report a position, so its caller cannot learn that part of the input was ignored. Take "a" and "b" with the double quote as quote character. The scan reads a, meets the quote at 0-based index 2, sees a space behind it and stops. The result is a, and the remaining eight characters are gone.

The second gap is a missing closing quote. For a double quote followed by abc, the scan runs off the end and returns abc, exactly what the correctly closed string gives. A string that consists of one lone quote becomes empty, just like a proper pair of quotes with nothing between them. In both cases a damaged value can no longer be told from a good one.

The right answer for such input is the input itself. The function already does this for text without an opening quote, so a caller must already expect to get its string back when there is nothing to unquote. Throwing would be stricter, but it would bring a new failure into a function that has none of its own now, and callers probably do not guard against one. Returning an empty string would lose even more than today.

The trailing text could be detected by looking at `pos` after the call, but the missing quote could not. For the unclosed abc example the string has 4 characters and `pos` ends at 5, one behind the end. For the closed form with 5 characters `pos` ends at 6, again one behind the end. The position is therefore ambiguous, and I want the comment on ExtractQuotedStr to say so, since it is an easy trap for the next caller.

Checking that the last character is a quote does not settle it either. Consider a double quote, an a and two more double quotes. The last character is a quote, but it is the second half of a doubled one, so the text is never closed. Today this gives a followed by one quote. Only the scan knows whether a quote closed the text or was part of a doubled pair, so the scan has to report it.

I therefore move the loop into a helper in the anonymous namespace, ReadQuoted, which works on the underlying std::u16string with a 0-based index and returns whether it found the closing quote. The public signature of ExtractQuotedStr stays as it is, because TStringList uses that function to read quoted items and the header declares it. A second copy of the loop inside AnsiDequotedStr would also work, but then two places would have to agree on how doubled quotes are read.

ExtractQuotedStr keeps its guard on `pos` and its conversion back to a 1-based position, and it deliberately ignores the helper's answer, because taking the rest of an unclosed text is its documented behaviour. The helper steps over the opening quote, copies ordinary characters, turns a doubled quote into one and stops behind a single one. For 'a''b'x from position 1 with the single quote, the index ends at 6, so the result is still a'b and `pos` is still 7.

AnsiDequotedStr then calls the helper from index 0 and accepts the result only if the text was closed and the index equals the size of the string. The "a" and "b" example is closed with the index at 3, short of the end, so it comes back whole. The unclosed abc comes back with its leading quote, and so does the lone quote. The well-formed "a""b" is closed with the index at 6, which is its size, and still gives a"b. A single blank behind the closing quote also counts as trailing text, so a caller that wants to tolerate it has to trim first. Whether any caller relies on the old dropping of text still has to be checked.

Tests should pin down the trailing text, the missing closing quote, the lone quote and the ending with a doubled quote, each returned unchanged. Beside them belong a pair of quotes with nothing between them, which must still give an empty string, and a string without quotes. For ExtractQuotedStr, one case should fix that an unclosed text still yields its rest and moves `pos` one behind the end, so that the stricter rule does not leak into it later.

@@ -3,7 +3,8 @@
  * ExtractQuotedStr take and give 1-based positions but work on the underlying std::u16string with
  * 0-based offsets, hence the shifts by one at their edges. The plain case functions and
  * CompareText change ASCII letters only, whereas the Ansi ones go through the win helpers or the
- * user's locale.
+ * user's locale. ExtractQuotedStr reads one quoted item out of a longer text and puts up with a
+ * missing closing quote; AnsiDequotedStr wants the whole string to be one closed quoted text.
  */
 #include "vcl/StringFunctions.h"
 
@@ -28,6 +29,27 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Reads the quoted text whose opening quote is at the 0-based index `i`, appends it to `text` with
+// doubled quotes made single, and moves `i` just behind the closing quote. Returns false if the
+// closing quote is missing; `text` has then received the rest of `d`, and `i` is at its end.
+bool ReadQuoted(const std::u16string& d, size_t& i, char16_t quote, std::u16string& text)
+{
+  ++i;
+  while (i < d.size()) {
+    if (d[i] != quote) {
+      text += d[i++];
+      continue;
+    }
+    ++i;
+    // A quote closes the text unless another one follows it directly.
+    if (i >= d.size() || d[i] != quote)
+      return true;
+    text += quote;
+    ++i;
+  }
+  return false;
+}
 
 int LocaleCompare(const UnicodeString& a, const UnicodeString& b, DWORD flags)
 {
@@ -149,7 +171,8 @@
 
 // Reads the quoted text that starts at `pos` and moves `pos` just behind its closing quote. For
 // 'a''b'x and pos 1 the result is a'b and pos becomes 7, the x. Without an opening quote there,
-// the result is empty and `pos` stays; without a closing one, the rest of the string is taken.
+// the result is empty and `pos` stays; without a closing one, the rest of the string is taken and
+// `pos` ends one behind the end, just as it does after a closing quote in the last place.
 UnicodeString ExtractQuotedStr(const UnicodeString& s, int& pos, char16_t quote)
 {
   const std::u16string& d = s.u16();
@@ -157,32 +180,27 @@
   // A `pos` of 0 has wrapped `i` round to a huge value, so `pos` is tested before `i` is used.
   if (pos < 1 || i >= d.size() || d[i] != quote)
     return UnicodeString();
-  ++i;
   std::u16string r;
-  while (i < d.size()) {
-    if (d[i] == quote) {
-      if (i + 1 < d.size() && d[i + 1] == quote) {
-        r += quote;
-        i += 2;
-        continue;
-      }
-      ++i;
-      break;
-    }
-    r += d[i++];
-  }
+  // An unclosed text is taken as it is, so the answer does not matter here.
+  ReadQuoted(d, i, quote, r);
   pos = static_cast<int>(i) + 1;
   return UnicodeString(std::move(r));
 }
 
+// Takes the quotes off if `s` as a whole is one quoted text. Anything else comes back unchanged:
+// text without an opening or a closing quote, and text that goes on behind the closing quote.
 UnicodeString AnsiDequotedStr(const UnicodeString& s, char16_t quote)
 {
-  int pos = 1;
-  if (s.IsEmpty() || s[1] != quote)
+  const std::u16string& d = s.u16();
+  if (d.empty() || d[0] != quote)
     return s;
-  // Text behind the closing quote is dropped, since `pos` is not looked at again.
-  UnicodeString r = ExtractQuotedStr(s, pos, quote);
-  return r;
+  size_t i = 0;
+  std::u16string r;
+  // Looking at the last character would not do: in "a"" it is a quote, but one half of a doubled
+  // one, and the text is never closed.
+  if (!ReadQuoted(d, i, quote, r) || i != d.size())
+    return s;
+  return UnicodeString(std::move(r));
 }
 
 }  // namespace vcl
